The code in subjectOf() that decides what a history entry is about tests for keys in three different styles, two of them hidden in single-use helpers, with repeated object checks and conversions. Make the classification readable in one place, with the same result for every entry.

subjectOf() picks the side of the entry to judge and then tries one key after another, but it spells the same question in three ways. The "ids" test calls values.toObject().contains() directly, the "rule" and "period" tests put values.isObject() in front of that, and "item" and "to" go through isExpense() and isReimbursement(), which repeat the guarded form elsewhere. The order of the tests decides the result, so a reader has to look in two places to check a rule that is only a short list of keys.

The isObject() guard adds nothing to a key test. QJsonValue::toObject() gives an empty object for any value that is not an object, and contains() on an empty object is false; the "ids" test already relies on this. I can therefore convert the value once into a local QJsonObject and ask every key question of it. A shared helper taking the value and a key would also remove the duplication, but it would still convert on each call and would keep part of the rule away from subjectOf(). With the local object, isExpense() and isReimbursement() have no purpose left, and what their comments say about a null item and about an object holding both keys belongs beside the tests.

Two checks must stay on the value itself. isArray() has to, because an array converts to an empty object and would otherwise lose its Expenses result. The final isObject() has to, because an object without any of the tested keys is a Member, while a value that is no object is a Code, and the converted object cannot tell those two apart.

For an `after` of {"id": 7, "item": null}, isExpense() is true today because the key exists, and object.contains() is true for the same reason, so both give Expense. When both sides are null, every guarded test fails today and the result is Code; with the empty object every contains() is false, values.isObject() is false too, and the result is again Code. A test should pin these two, an empty object giving Member, and an object with both "item" and "to" giving Expense. LedgerHistory.cpp switches on this result, so it must not change.

@@ -83,18 +83,6 @@
 QVariant variantOf(const QJsonValue& value) {
     return value.isNull() || value.isUndefined() ? QVariant(QMetaType::fromType<QString>())
                                                  : QVariant(value.toString());
-}
-
-// An expense object always has the "item" key, even when its item is null, because contains() is
-// true for a key holding null.
-bool isExpense(const QJsonValue& values) {
-    return values.isObject() && values.toObject().contains(QLatin1String("item"));
-}
-
-// Only reimbursement() writes a "to" key; subjectOf() tests for "item" first, so an object holding
-// both counts as an expense.
-bool isReimbursement(const QJsonValue& values) {
-    return values.isObject() && values.toObject().contains(QLatin1String("to"));
 }
 
 } // namespace
@@ -270,18 +258,20 @@
     // The values after the step are judged unless they are null, as for a delete; then the values
     // before it are.
     const QJsonValue values = entry.after.isNull() ? entry.before : entry.after;
+    const QJsonObject object = values.toObject(); // empty when the values are no object
     // The tests run in order and the first match wins: arrays and import summaries, then recurring
     // rules, expenses, reimbursements and periods; any other object is a member, and anything that
-    // is no object is a code.
-    if (values.isArray() || values.toObject().contains(QLatin1String("ids")))
+    // is no object is a code. A key holding null still counts, so an expense whose item is null is
+    // an expense, and so is an object with both "item" and "to".
+    if (values.isArray() || object.contains(QLatin1String("ids")))
         return HistorySubject::Expenses;
-    if (values.isObject() && values.toObject().contains(QLatin1String("rule")))
+    if (object.contains(QLatin1String("rule")))
         return HistorySubject::Recurring;
-    if (isExpense(values))
+    if (object.contains(QLatin1String("item")))
         return HistorySubject::Expense;
-    if (isReimbursement(values))
+    if (object.contains(QLatin1String("to")))
         return HistorySubject::Reimbursement;
-    if (values.isObject() && values.toObject().contains(QLatin1String("period")))
+    if (object.contains(QLatin1String("period")))
         return HistorySubject::Period;
     if (values.isObject())
         return HistorySubject::Member;
